When a pushed message's detail cannot be opened, because no detail screen is produced or there is no navigation controller to push it, returnDetailsViewController() does nothing visible, and the user cannot tell that the request failed. Show a short toast in both cases.

returnDetailsViewController() sets pushNotification to 130, asks DetailScreenFactory::make() for a screen, and pushes it only if both the screen and a navigation controller exist. There is no other branch. If either is missing, the method returns silently, and the user who asked for the detail sees the same screen as before. That looks like a missed tap, and the message itself has probably been dismissed by then, so there may be nothing left to tap again.

I report the failure inside this method and do not return a result for callers to handle. The method is void, and the push routing code calls it directly as well, so a check in one caller would miss the others. A toast through ZTAlertCenter suits this better than another alert, because the user has no decision to make. The text should not blame the network, since neither condition here shows that a request failed. I use the same text for both causes, because the difference between a missing screen and a missing navigation controller means nothing to the user.

Take infoid 57 with a factory that returns null. At present pushNotification becomes 130 and nothing appears; with the change it still becomes 130, and the toast "无法打开详情" is posted. If the factory does return a screen but navigationController() is null, the outcome is the same toast. With both present, the screen is pushed with animation as it is today and no toast is posted. I deliberately leave pushNotification at 130 on failure. The existing comment documents that behaviour, and other code may read the value, so resetting it would be a separate decision.

The order also stays the same: the value is set first, then the factory is called, then the navigation controller is looked up. Tests should cover a null detail and a missing navigation controller separately, expecting one toast and the value 130 in each case. A third test should check that a successful push posts no toast. The comment above the assignment has to mention the toast, because it already describes these two failure cases.

@@ -38,6 +38,10 @@
 #include "widgets/toast/ZTAlertCenter.h"
 
 namespace {
+
+// The toast for a detail that cannot be opened. It does not mention the network, since a missing
+// screen or navigation controller says nothing about the connection.
+constexpr const char* kDetailUnavailableText = "无法打开详情";
 
 // The version text is read as a number up to its second dot, so "7.1.2" counts as 7.1 and passes.
 bool systemSevenOrLater() {
@@ -522,10 +526,16 @@
 
 void ZMBaseViewController::returnDetailsViewController(long infoid) {
     // Set before the detail is made, so the maker and the new screen can already read it. It stays
-    // set even when no screen is produced or there is no navigation controller to push it.
+    // set even when no screen is produced or there is no navigation controller to push it; a toast
+    // then tells the user, who would otherwise see no reaction at all.
     MySingleton::getInstance().pushNotification = 130;
     auto detail = DetailScreenFactory::make(0, infoid);
-    if (detail && navigationController()) navigationController()->pushViewController(detail, true);
+    auto* navigation = navigationController();
+    if (!detail || !navigation) {
+        ZTAlertCenter::defaultCenter()->postAlertWithMessage(kDetailUnavailableText);
+        return;
+    }
+    navigation->pushViewController(detail, true);
 }
 
 // ---- the share sheet: its own ----
